The answers of the shared example recording, and the refusals when it is cut short, are checked only for text whose lines end in \r\n. A recording that passes through an editor or a checkout that rewrites line ends arrives with \n alone, or with both kinds mixed. A reader that depended on the \r would pass these checks. Please hold a \n-only copy to the same answers and the same cut-off refusals, in the older format too, check the answers of mixed copies, and show in the table of refused recordings that reasons do not depend on the line end.

The shared example, kRecording, closes with lines such as "fail Halt(0) 0x80070015\r\n" and "end 11\r\n", so each full replay of it goes through the \r\n form. The test of the recorded answers writes kRecording as it stands, the cut test copies it into whole as it stands, and the older-format test keeps its line ends. The most thorough checks on a recording therefore say nothing about the same recording with \n alone.

That matters because a recording is a text file, and text files change their line ends easily. An editor or a version-control checkout can drop each \r, and a line added by hand can leave both kinds in one file. A reader that took the \r as part of the line end, or that counted bytes in a way that assumed it, would pass the answers test and the cut test today and still fail on such a file.

I expect the program to handle this already, so what I am adding is coverage and not a repair. The last row of the refused table, "duvantel-recording 2\n\n# a comment\n", is refused at line 3 for its missing closing line, which shows that \n alone ends a line in a version 2 file. What is missing is proof that a complete recording in that form gives all its values.

The simplest source for the other form is kRecording itself with each '\r' removed. A second literal would have to be kept in step with the first, including its closing count, and the two could drift apart. I derive the copy with std::remove and erase in a small helper, WithUnixLineEnds, which needs the algorithm header. The escapes in the recorded name are backslash text and not control bytes, so removing '\r' cannot touch them.

The count in the closing line does not change either. It counts lines, and removing '\r' neither joins nor splits any line, so "end 11\r\n" becomes "end 11\n" with the same 11 lines before it. The converted text is therefore a valid version 2 recording without any further correction.

For the answers, I want exactly the existing expectations applied to the other texts and not a shorter list. The body of the present test becomes a function, ExpectTheRecordedAnswers, that takes the text to replay. The test keeps its name and passes kRecording, so it checks what it checks today, with the same seed "99" and the same three rounds. Comparing two SessionRecord values would be the alternative, but that says only that they agree, and a NaN limit would need special treatment.

Each call of that function loads its own LoadedSimulator and lets it go on return. This matters because the DLL reads its environment when it is loaded, and each load gets its own device, call counts and trace. The second text therefore starts again from the first recorded reading, and the expected "tick 0" in the trace holds for each text. SCOPED_TRACE names the kind of line end, since the failing expectations now sit in a shared function.

Mixed files deserve both orders. I split the recording at its first reading line and convert either the second part or the first. A reader that decided on one line end from the header and applied it to the rest could pass one order and fail the other. Both texts hold the same lines as the original, so the same answers are due.

The cut test gets the same treatment. Its loop moves into ExpectCutsToBeRefusedWhereTheyStop, which takes whole as a parameter, and the present test calls it with kRecording. A second test passes the \n copy. I prefer a second test to one test with two texts because the ASSERT_EQ on the number of error lines leaves the function at once, and a failure with one line end should not be mixed up with the other.

The boundary in that loop carries over without a change. With \r\n, whole.size() is complete + 2, so three lengths reach the complete count: without a line end, with \r, and with \r\n. With \n alone, whole.size() is complete + 1, so only two lengths do. At complete - 1 both texts stop after "end 1", and the check length >= complete is false, so kFaultsRefused is expected in both. The comment that speaks of the last three lengths would be false for the new text, so I reword it for both.

The older format has no closing line, so I check it in both forms as well. The older text keeps its \r\n, and a loop replays it and then its converted copy. For each of them scanBytes must be "ABC", tobj1Raw must be 15000 and 15000, and tambRaw must be 14000, 14100 and 14000. Today only the \r\n text is held to these values. The simulator is declared inside the loop, so the second pass loads the DLL afresh.

The refused table needs a few rows of its own, because a reason can quote a word from the end of a line. For "duvantel-recording 1\r\nlimit 2 warm\r\n" the message must say not "warm", with no escaped \r inside the quotes. For "duvantel-recording 2\nscan 5A\nlimit 2 -20\nend 3\n" the closing line is still line 4 and counts 3 lines where 2 come before it. One more row mixes both kinds before an unknown line, which pins the line number at 4.

I put these rows at the end of the table. The rows are instantiated with ValuesIn, and the resulting tests are numbered by position, so inserting rows in the middle would renumber the tests after them. I leave out the reasons that quote a whole line, such as the one for a wrong first line, because whether the quoted text would keep a \r is something I would have to check in the reader first.

The price is running time. The second cut test loads the simulator once for each length of the shorter text, which nearly doubles that part of the run. I accept this because the cuts are where an off-by-one in line counting would show, and a sample of lengths would have to guess where. No existing expectation is dropped or loosened, and the present test names stay as they are.

@@ -2,6 +2,7 @@
 // keeps an object alive, as README.md says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -53,9 +54,19 @@
                               "fail Halt(0) 0x80070015\r\n"
                               "end 11\r\n";
 
-TEST(Replay, AnswersTheRecordingInOrderAndFromTheFirstAgain)
-{
-    std::wstring faults = L"replay=" + WriteRecording(L"answers.rec", kRecording);
+// The same text with every line ended by \n alone, as an editor or a checkout may leave it. The
+// number of lines stays, so the count of a closing line stays right too.
+std::string WithUnixLineEnds(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Replays text, which holds the lines of kRecording with line ends of any kind, and expects
+// every answer that those lines give.
+void ExpectTheRecordedAnswers(const std::string& text)
+{
+    std::wstring faults = L"replay=" + WriteRecording(L"answers.rec", text);
     LoadedSimulator simulator({faults.c_str(), L"99"});
     // Three rounds outlast the two recorded readings of each register, so the third round shows
     // the replay starting again from the first.
@@ -90,6 +101,34 @@
         {"Module#1 Scan(2) -> S_OK found 1, VT_BSTR 3 bytes 41 42 43 (replayed)",
          "Module#1 ReadRaw(7) -> S_OK 15000 (26.85 C, tick 0, replayed)",
          "Module#1 ReadRaw(7) -> 0x8007048F (replayed)"}));
+}
+
+TEST(Replay, AnswersTheRecordingInOrderAndFromTheFirstAgain)
+{
+    ExpectTheRecordedAnswers(kRecording);
+}
+
+TEST(Replay, LineEndsOfEitherKindOrBothGiveTheSameAnswers)
+{
+    const std::string whole = kRecording;
+    {
+        SCOPED_TRACE("every line ends with \\n");
+        ExpectTheRecordedAnswers(WithUnixLineEnds(whole));
+    }
+    // Split at the start of a line, so that each line keeps one kind of line end. Both orders are
+    // tried, because a reader could settle on the line end of the header.
+    const size_t middle = whole.find("reading ");
+    ASSERT_NE(std::string::npos, middle);
+    const std::string head = whole.substr(0, middle);
+    const std::string tail = whole.substr(middle);
+    {
+        SCOPED_TRACE("\\r\\n up to the readings, \\n from there on");
+        ExpectTheRecordedAnswers(head + WithUnixLineEnds(tail));
+    }
+    {
+        SCOPED_TRACE("\\n up to the readings, \\r\\n from there on");
+        ExpectTheRecordedAnswers(WithUnixLineEnds(head) + tail);
+    }
 }
 
 TEST(Replay, LaterClausesWinOverTheRecordingAndItOverEarlierOnes)
@@ -218,6 +257,23 @@
     {"duvantel-recording 2\n\n# a comment\n",
      "line 3 of \"%s\": the file stops here, without its closing line \"end COUNT\": it is cut "
      "off"},
+    // Reasons given above, for lines with the other kind of line end: no \r gets into a quoted
+    // word, and the line numbers stay.
+    {"duvantel-recording 1\r\nlimit 2 warm\r\n",
+     "line 2 of \"%s\": expected a limit (a number, nan, inf or -inf), not \"warm\""},
+    {"duvantel-recording 1\nreading 500 7 fail",
+     "line 2 of \"%s\": expected reading MS REGISTER RAW, or reading MS REGISTER fail CODE"},
+    {"duvantel-recording 1\r\nname\r\n",
+     "line 2 of \"%s\": a name is null or a text in double quotes"},
+    {"duvantel-recording 2\nscan 5A\nlimit 2 -20\nend 3\n",
+     "line 4 of \"%s\": the closing line counts 3 lines, but 2 come before it: the file is cut "
+     "off or edited"},
+    {"duvantel-recording 2\r\nend\r\n", "line 2 of \"%s\": expected the closing line end COUNT"},
+    {"duvantel-recording 2\r\nend two\r\n",
+     "line 2 of \"%s\": expected the count of lines, not \"two\""},
+    // Both kinds in one file.
+    {"duvantel-recording 1\r\n\n# fine\r\ntemperature 20\n",
+     "line 4 of \"%s\": unknown line \"temperature\" (known: name scan limit reading fail end)"},
 };
 
 // Carries no state; it only gives TEST_P its parameter type.
@@ -271,14 +327,15 @@
 // header, after it, inside a line, between lines, inside the closing line),
 // a recording is refused at the line where it stops; what a cut after the
 // count loses is only the line end.
-TEST(Replay, ARecordingCutAtAnyPointIsRefusedAtTheLineWhereItStops)
-{
-    const std::string whole = kRecording;
+// Here whole is kRecording, with line ends of either kind.
+void ExpectCutsToBeRefusedWhereTheyStop(const std::string& whole)
+{
     // The offset just past the count. A cut one character earlier leaves "end 1", a well-formed
     // closing line that must still be refused because 11 lines come before it.
     const size_t complete = whole.rfind("end 11") + 6;
-    // Runs from the empty file to the uncut one, both included. Only the last three lengths reach
-    // the complete count: without a line end, with \r alone, and with \r\n.
+    // Runs from the empty file to the uncut one, both included. Only the last lengths reach the
+    // complete count: without a line end, then with each byte of it. That makes three lengths for
+    // \r\n and two for \n.
     for (size_t length = 0; length <= whole.size(); ++length)
     {
         const std::string cut = whole.substr(0, length);
@@ -307,6 +364,17 @@
     }
 }
 
+TEST(Replay, ARecordingCutAtAnyPointIsRefusedAtTheLineWhereItStops)
+{
+    ExpectCutsToBeRefusedWhereTheyStop(kRecording);
+}
+
+// A test of its own, so that a failure shows which kind of line end it belongs to.
+TEST(Replay, ARecordingWithUnixLineEndsCutAtAnyPointIsRefusedAtTheLineWhereItStops)
+{
+    ExpectCutsToBeRefusedWhereTheyStop(WithUnixLineEnds(kRecording));
+}
+
 // A recording written before recordings had a closing line (version 1) is
 // read as before, as whole: it cannot show whether it was cut off.
 TEST(Replay, AnOlderRecordingWithoutAClosingLineIsReadAsBefore)
@@ -317,14 +385,19 @@
     // Erases from the closing line to the end of the text, so the last line left is the recorded
     // failure of Halt.
     older.erase(older.rfind("end 11\r\n"));
-    const std::wstring faults = L"replay=" + WriteRecording(L"older.rec", older);
-    LoadedSimulator simulator({faults.c_str()});
-    SessionRecord record = RunProgramSession(simulator, 3);
-    // The values are those of the first test in this file, including the third round that starts
-    // again.
-    EXPECT_EQ("ABC", record.scanBytes);
-    EXPECT_EQ((std::vector<USHORT>{15000, 15000}), record.tobj1Raw);
-    EXPECT_EQ((std::vector<USHORT>{14000, 14100, 14000}), record.tambRaw);
+    for (const std::string& text : {older, WithUnixLineEnds(older)})
+    {
+        SCOPED_TRACE(text == older ? "every line ends with \\r\\n" : "every line ends with \\n");
+        const std::wstring faults = L"replay=" + WriteRecording(L"older.rec", text);
+        // Loaded anew for each text, so the readings start from the first again.
+        LoadedSimulator simulator({faults.c_str()});
+        SessionRecord record = RunProgramSession(simulator, 3);
+        // The values are those of the first test in this file, including the third round that
+        // starts again.
+        EXPECT_EQ("ABC", record.scanBytes);
+        EXPECT_EQ((std::vector<USHORT>{15000, 15000}), record.tobj1Raw);
+        EXPECT_EQ((std::vector<USHORT>{14000, 14100, 14000}), record.tambRaw);
+    }
 }
 
 TEST(Replay, AMissingRecordingIsRefused)
